When another connection or process drops a table, the translator never forgets it. `on_open` reads the file's column catalogue again, but a table that an earlier read showed stays known after it has gone from the file, and `generation()` does not move, so users keep stale translations. If only the table's catalogue rows go after a read, the change may not be noticed at all. Opening a connection should bring the catalogue in line with the file, dropped tables included, and move the generation when a table leaves. Tables created by this process's own DDL that no read has shown yet must stay known.

The catalogue in `State` is meant to mirror the column catalogue kept in the file. `on_open` compares the file's version with `read_at`, and when they differ it reads the tables and hands them to `State::merge`. That function copies the current catalogue and calls `next->merge(std::move(read))`, which adds tables and replaces those of the same name. Nothing on this path removes a table. The only removal is in `apply`, for DDL that this translator has itself translated.

So a table dropped by anybody else stays for the life of the translator. Suppose the last read saw `Orders` with five catalogue rows and `Stock` with four, at schema version 7, so `read_at` is {7, 9}. Another process drops `Stock`, and the file is now at {8, 5}. The next open sees a new version and reads a map holding only `Orders`. Merging it changes nothing, so the catalogue keeps both tables and the generation does not move. `read_at` becomes {8, 5}, and every later open returns early.

The unmoved generation matters as much as the extra table. The embedded backend's dialect keeps its translations for as long as the generation is the same, so a translation made against `Stock` goes on being used. The header promises that `on_open` takes in DDL of another connection or process, and a drop is DDL like any other.

There is a second way to miss a drop. `FileVersion` holds the schema version and the highest rowid of the catalogue table. If a read falls between a DROP and the deletion of the table's rows, it still finds those rows. Suppose `Orders` is the table dropped, with rows 1 to 5: the version is {8, 9} when that read happens and {8, 9} again once the rows are deleted, because row 9 belongs to `Stock`. No later open would read the file again. Adding the number of rows tells the two states apart: {8, 9, 9} against {8, 9, 4}.

The tempting fix is to replace the catalogue with whatever was read. That is wrong because `translate` applies DDL to the catalogue before its user has run the statements. If a connection opens between the translation of a CREATE TABLE and its execution, the file does not hold the table yet, and plain replacement would take it away from statements about to use it. The present comment on `merge` protects exactly this case, and the protection has to survive.

What is missing is a record of which tables the file has never confirmed. I keep a second `Catalogue` in `State`, called `created`, holding the tables that `apply` has added and no read has shown. `apply` updates it in step with the main catalogue, for drops as well as creations. When a read shows a table, it leaves `created`, and from then on its absence from the file means that it was dropped. I use a `Catalogue` rather than a list of names because its `remove` and `put` already settle how names compare, and this file should not acquire a second rule for that.

With that record, the right content after a read is simple to state: the tables in `created`, with the tables read merged over them. The file still wins where both have a table of the same name, as it does today. I build this as `present`, beside the usual copy of the current catalogue merged with the read.

The generation must not move when nothing changed, or every harmless read would throw away good translations. The existing return value of `Catalogue::merge` reports additions and replacements. For removals a comparison of sizes is enough: the current catalogue merged with the read contains every table of `present`, so the two differ only if some table has gone. In the `Stock` example `present` has one table and `next` has two, so `present` becomes the catalogue and the generation moves by one. If the read shows the same two tables as before, the sizes agree, `merge` reports no change and the generation stays.

Once reads can remove tables, their order matters. Today two connections opening together can merge in either order with little harm, since an older read cannot take anything away. With removal, an older read merged last could discard a table that a newer one has just brought in. Comparing versions would not settle which read is older, because the row numbers can go up or down under one schema version. A mutex held from the read to the merge gives the order directly. The early return stays ahead of it, so an open of an unchanged file does not wait.

The version and the tables should also describe one state of the file. At present they come from separate statements, with the version read first so that a later change is caught next time. I put both inside a SAVEPOINT, which acts as a deferred transaction when the connection is in none and nests when it is in one. Once the version query has read the file, the connection keeps its snapshot or shared lock, so a writer cannot get in between, and the table read should not find the file locked. A small scope class releases the savepoint even if `Catalogue::read` throws.

`file_version` gives no value when the query fails, for instance when the catalogue table is missing or the file is locked. An empty result from `Catalogue::read` at such a moment is no evidence that tables were dropped. So `merge` takes the optional version, and without one it only adds, as today. Storing the empty optional in `read_at` also replaces the {-1, -1} marker: no real version equals it, so the next open reads again.

One consequence deserves stating. A table created through this translator is held as unconfirmed until some read shows it, because at translation time nobody can say whether the statement has run. Only after that read does its disappearance count as a drop. I prefer this side of the trade, since forgetting a live table would spoil translations that are correct today. It also repairs a related case: a table dropped here, but brought back by a read made before the DROP ran, now leaves at the next read that lacks it.

The cost is small. The early-return path gains one `count(*)` over the catalogue table, which needs no column values decoded. The reading path gains a savepoint pair, a second query for the version and one extra copy of the tables read, and it only runs when the file's version does not match `read_at`. No signature in the header changes, and what is stored in the file stays as it is.

Tests should use one translator with a table already seen by a read, drop that table and its catalogue rows through a separate connection, open again and expect `generation()` to have moved. Another should translate a CREATE TABLE without running it, change the file elsewhere, open a connection and check that the new table's column types are still known. A third should delete rows below the last one after a read and expect `catalogue_reads()` to rise at the next open. Finally, an open after a change that leaves the catalogued tables alike should keep the generation as it was.

@@ -33,10 +33,11 @@
 }
 
 // What says whether a file's catalogue changed: the file's schema version, moved on by
-// every DDL of any connection of any process, and the catalogue table's last row (its
-// rows are written after the table they describe: a new version may come before them).
+// every DDL of any connection of any process, and the catalogue table's last row and
+// number of rows (its rows are written after the table they describe: a new version may
+// come before them; rows deleted before the last one leave the last one as it was).
 struct FileVersion {
-    std::int64_t schema = 0, last_row = 0;
+    std::int64_t schema = 0, last_row = 0, rows = 0;
     bool operator==(const FileVersion&) const = default;
 };
 
@@ -57,17 +58,36 @@
     // reads it no more.
     std::optional<FileVersion> read_at;
     std::atomic<std::size_t> reads{0};
+    // Held from the reading of the file to its merge: reads are merged in the order they
+    // were made, so that none takes away a table a later one brought. Taken before `mutex`.
+    std::mutex reading;
+    // The tables that DDL of this process gave the catalogue and no read has shown yet:
+    // their statements may still have to run, so their absence from the file says nothing.
+    Catalogue created;
 
     bool read_already(const FileVersion& version) {
         std::lock_guard lock(mutex);
         return read_at == version;
     }
-    // Adds the tables read from the file at `version` (DDL applied meanwhile by this
-    // process stays: its tables are replaced only by what the file says of them).
-    void merge(Catalogue::Tables read, const FileVersion& version) {
-        std::lock_guard lock(mutex);
+    // Brings the catalogue to what the file says at `version`: the tables read come in, and
+    // those an earlier read showed and this one does not go (DDL applied meanwhile by this
+    // process stays: its tables are replaced only by what the file says of them, and go
+    // only once a read has shown them). Without a version the file may not have been
+    // readable: the tables read are added and none goes.
+    void merge(Catalogue::Tables read, const std::optional<FileVersion>& version) {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Catalogue> present;  // what the catalogue should hold, when that is known
+        if (version) {
+            present = std::make_shared<Catalogue>(created);
+            present->merge(Catalogue::Tables(read));
+            for (const auto& entry : read) created.remove(entry.second.name);
+        }
         auto next = std::make_shared<Catalogue>(*catalogue);
-        if (next->merge(std::move(read))) {
+        const bool changed = next->merge(std::move(read));
+        // `next` has every table of `present`: it has more only when some were dropped.
+        const bool dropped = present && present->size() != next->size();
+        if (dropped) next = std::move(present);
+        if (changed || dropped) {
             catalogue = std::move(next);
             generation.fetch_add(1, std::memory_order_release);
         }
@@ -77,8 +97,14 @@
     void apply(const Emitted& emitted) {
         std::lock_guard lock(mutex);
         auto next = std::make_shared<Catalogue>(*catalogue);
-        for (const auto& name : emitted.dropped_tables) next->remove(name);
-        for (const auto& table : emitted.created_tables) next->put(table);
+        for (const auto& name : emitted.dropped_tables) {
+            next->remove(name);
+            created.remove(name);
+        }
+        for (const auto& table : emitted.created_tables) {
+            next->put(table);
+            created.put(table);
+        }
         catalogue = std::move(next);
         generation.fetch_add(1, std::memory_order_release);
     }
@@ -104,14 +130,32 @@
 }  // namespace
 
 namespace {
-// The file's version as its catalogue goes; none when the file has no catalogue table.
+// While it lives, the reads of a connection see one state of the file (a savepoint: it
+// nests in a transaction the connection may already have).
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db) : db_(db) {
+        sqlite3_exec(db_, "SAVEPOINT tovrel_catalogue_read", nullptr, nullptr, nullptr);
+    }
+    ~ReadScope() { sqlite3_exec(db_, "RELEASE tovrel_catalogue_read", nullptr, nullptr, nullptr); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The file's version as its catalogue goes; none when the file has no catalogue table or
+// cannot be read now.
 std::optional<FileVersion> file_version(sqlite3* db) {
-    const std::string sql = "SELECT schema_version, (SELECT coalesce(max(rowid), 0) FROM \"" +
-                            std::string(catalogue_table) + "\") FROM pragma_schema_version";
+    const std::string table = "\"" + std::string(catalogue_table) + "\"";
+    const std::string sql = "SELECT schema_version, (SELECT coalesce(max(rowid), 0) FROM " + table +
+                            "), (SELECT count(*) FROM " + table + ") FROM pragma_schema_version";
     sqlite3_stmt* stmt = nullptr;
     std::optional<FileVersion> version;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        version = FileVersion{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+        version = FileVersion{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+                              sqlite3_column_int64(stmt, 2)};
     sqlite3_finalize(stmt);
     return version;
 }
@@ -124,14 +168,18 @@
     register_functions(db);
     std::optional<FileVersion> version = file_version(db);
     if (version && state_->read_already(*version)) return;
-    if (!version) {
-        ensure_catalogue(db);
+    if (!version) ensure_catalogue(db);
+    std::lock_guard reading(state_->reading);
+    Catalogue::Tables read;
+    {
+        // The version and the tables of one state of the file: a table missing from the
+        // read is missing from the file at that version.
+        const ReadScope scope(db);
         version = file_version(db);
-    }
-    // Read after the version: a change the version does not show yet is read again later.
-    Catalogue::Tables read = Catalogue::read(db);
+        read = Catalogue::read(db);
+    }
     state_->reads.fetch_add(1, std::memory_order_relaxed);
-    state_->merge(std::move(read), version.value_or(FileVersion{-1, -1}));
+    state_->merge(std::move(read), version);
 }
 
 std::shared_ptr<const Translation> Translator::translate(std::string_view tsql) {
